Clicking a recording in the day's list can show the backup note of a different recording. When clips in several play windows start at the same second, the note and status labels show the note from the last such window, or go blank if that clip has none. The labels should show the clicked recording's own note, so that the operator is not misled about which file was annotated.

OnListClick takes the start time of the marked row and walks the found clips of the four windows, comparing only LocalTimeOf(clip.start) with that start. The break leaves just the inner loop, so a match in a later window overwrites the note taken from an earlier one. A start time does not identify a recording. The day's search sorts results into the windows by channel, and channels recorded together probably often begin at the same second, so the collision is an ordinary case.

Suppose the marked row is /rec/ch1.avi in window 0 with the note "gate", and window 1 holds /rec/ch2.avi with the same start and an empty backup_note. At present, window 0 sets the note to "gate", window 1 replaces it with the empty string, and both labels are cleared. If the clip in window 1 carries "yard" instead, a click on the ch1 row shows "yard". When I compare paths, both cases give "gate" for the ch1 row, and a click on the ch2 row gives the empty string or "yard" respectively.

The path is what names a recording, and MarkedRowPath already returns it for the marked row, with the length of the fixed array bounded. Simply stopping at the first window with a matching start would not be enough, because a click on the ch2 row would then show the note of ch1. Limiting the search to the row's own window would work in most cases, but it would still rely on the start time to tell two clips in that window apart. With the path as the key, the search can end at the first match, since one path stands for one file and another entry for it would probably carry the same note.

A row without a usable path now returns early, as a row without a start time does today, and the labels keep their text. A recording that is in none of the windows' found clips still gets an empty note, which clears both labels. One point still has to be checked: the path of a found clip must be the same bytes as the path in the row's record. That is probably so, because the clips are made from the same search results, and the playback already passes paths to the page to mark the rows being played. The comment in MarkedRowPath says that its callers show a message when the path is empty. That stops being true once a click uses the function, so the comment has to distinguish the two uses.

A test should put clips with equal starts and different notes into two windows, select each row in turn, and expect that row's own note in the label. It should also cover a noted clip in window 0 beside a clip without a note in a later window, because that is the case where the label goes blank today. A row whose recording has no note should still clear a note left by the previous click.

@@ -124,7 +124,8 @@
 std::string CTabFileListDlg::MarkedRowPath() const {
   FileFindRecord record{};
   // Without a marked row the index is -1, which RowRecord refuses, so the callers see an empty
-  // path and show their message.
+  // path: the menu's commands show their message, and a click on the list leaves the labels as
+  // they are.
   if (!RowRecord(static_cast<int>(MarkedListRow()), &record)) return {};
   // The path is a fixed array that may be filled to its end without a terminating zero, so its
   // length is bounded by the array's size.
@@ -276,18 +277,19 @@
 }
 
 void CTabFileListDlg::OnListClick() {
-  const std::time_t start = RowStart(MarkedListRow());
-  if (start == -1) return;
+  const std::string path = MarkedRowPath();
+  if (path.empty()) return;
   std::string note;
   for (int w = 0; w < 4; ++w) {
-    for (const ClipInfoInDisk& clip : owner_->WindowFoundClips(w)) {
-      // A clip is matched to the row by its start time alone. The break leaves only the inner
-      // loop, so the remaining windows are still looked at. Without a match the note stays empty
-      // and both labels below are cleared.
-      if (LocalTimeOf(clip.start) == start) {
-        note = clip.backup_note;  // a later window's match replaces an earlier one
-        break;
-      }
+    const std::vector<ClipInfoInDisk>& clips = owner_->WindowFoundClips(w);
+    // A clip is matched to the row by its path: clips of several windows can start at the same
+    // second, so the start time does not tell them apart. Without a match the note stays empty
+    // and both labels below are cleared.
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&path](const ClipInfoInDisk& clip) { return clip.path == path; });
+    if (found != clips.end()) {
+      note = found->backup_note;
+      break;
     }
   }
   clip_note_->SetLabel(FromGbk(note));
